The simulated object heap trusts every pointer that FreeObjectMemory gets. Freeing a block twice, or freeing memory that never came from AllocateObjectMemory, is undefined behaviour: it can crash the test run, or leave the live counts wrong without saying why. The rest of the simulation records such misuse as a violation. The heap should do the same: a free of anything that is not one of its live blocks is recorded as a violation, changes no count and releases nothing. For a block freed already, the violation should say what it was allocated for. Correct callers must see the same counts as today, and an allocation without memory must still answer null.

FreeObjectMemory only checks for null. Any other pointer goes straight to malloc_usable_size, the result is subtracted from liveAllocatedBytes, the pointer goes to std::free, and liveAllocations drops by one. Nothing asks whether the pointer is a block that this heap handed out, or whether it is still allocated. The simulation treats comparable mistakes differently: a CoTaskMemFree of memory it did not hand out, or has freed already, is recorded as a violation. The library's own memory deserves the same treatment, because a double free there is just the kind of error a simulation exists to show.

Take a DeviceText request of 20 bytes for which malloc gives 24 usable bytes. Today the allocation raises the live blocks by 1 and the live bytes by 24, and the first free takes both back. A second free calls malloc_usable_size on memory that is no longer allocated, which is undefined. If that happens to answer 24 again, the live bytes end 24 too low, and then std::free gets the pointer a second time. The C library may abort there. If it does not, liveAllocations also ends one too low, and a later leak check could balance a real leak against the bad free.

The cause is that the heap keeps totals but no record of individual blocks. I want a map from address to a small entry holding the kind, the counted bytes and whether the block is live. A free then starts with a lookup by address, which never reads the memory itself, so it is safe for a stale or foreign pointer. Only a live entry lets the free go on.

A header in front of each block would be the obvious alternative, but it fails for this purpose. Reading the header of a freed block is itself a read of freed memory, and for a foreign pointer the bytes in front of it belong to somebody else. It would also change the size passed to malloc, and with it the byte counts that tests can read today. A separate map leaves the request to malloc exactly as it is.

I keep the entry after a free and only clear its live flag. Erasing it would make a double free look the same as a foreign pointer, and the kind would be lost. With the entry kept, the violation for the 20-byte example can name "new DeviceText", using the names in kCallNames that tests already pass to Fail. The price is one entry per distinct address for the life of the process. As malloc normally hands freed addresses out again, and a new block takes over the old entry, I expect that to stay modest; under a sanitizer that holds freed memory back, it grows faster.

The limit of an address lookup is reuse. If a block is freed, its address is handed out again by this heap, and a stale owner then frees it, the lookup finds a live block and accepts the free. At that moment the pointer really is a live block's address, so nothing in the pointer can tell the two owners apart. Holding freed memory back would narrow this, but it would change how much memory the tests use, so I leave it alone.

Ordering matters between threads. The entry has to be retired before std::free runs, because afterwards another thread can get the same address from malloc and enter it as live. Retiring it late would then mark the other thread's block as freed. The map can share heapMutex, which allocations already take for the fault. Recording a violation while holding it respects the stated lock order, since violationsMutex may be taken last under any other mutex. A free now takes a lock where it took none, but only for a lookup.

The map needs memory of its own, and both heap functions are noexcept, so a std::bad_alloc that escapes would end the process. When the entry cannot be made, I catch that exception, give the block back and answer null, which is what callers already handle. This happens before liveAllocations, liveAllocatedBytes or allocations rises, so an allocation refused this way leaves no trace in those three counts. I also never destroy the map, so a block freed during process exit still finds its entry.

With the bytes in the entry, the free subtracts precisely the number that the allocation added, without asking malloc again. For correct callers that is the same number as today: 24 added and 24 subtracted in the example. A size 0 request still becomes malloc(1), and its entry holds whatever usable size that gives. Freeing null still returns at once and records nothing.

A test should free a block twice, with no allocation in between, and find one violation naming its kind while live blocks and bytes match their values from before the allocation. It should also pass the address of a local variable and find the other violation, with no count changed. A third case should allocate again after a free and release that block normally, with no violation, which pins down that a reused address becomes live again.

@@ -1,8 +1,14 @@
 // The library's object heap: plain malloc and free, with faults, a count of every kind of
-// allocation, and counts of live blocks and bytes.
+// allocation, counts of live blocks and bytes, and a record of the blocks, by which a free of
+// anything but a live block is caught and recorded as a violation.
 #include <malloc.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/sim/SimState.h"
 
@@ -23,6 +29,20 @@
 namespace ardune::platform {
 
 namespace {
+
+// What the heap knows of an address that it handed out. The entry outlives the block, so that a
+// second free is told from a free of foreign memory; a new block at the same address takes it over.
+struct Block {
+    ObjectKind kind;
+    long bytes;  // as counted in liveAllocatedBytes
+    bool live;
+};
+
+// Guarded by heapMutex. Never destroyed: blocks may still be freed while the process exits.
+std::unordered_map<void*, Block>& Blocks() {
+    static auto* const blocks = new std::unordered_map<void*, Block>;
+    return *blocks;
+}
 
 sim::detail::Call AllocationCall(ObjectKind kind) {
     switch (kind) {
@@ -53,6 +73,37 @@
     return sim::detail::Call::NewVolumeControl;
 }
 
+// Enters a block fresh from malloc as live; false when there is no memory for its entry.
+bool RememberBlock(sim::detail::State& state, void* memory, ObjectKind kind, long bytes) {
+    std::lock_guard<std::mutex> lock(state.heapMutex);
+    try {
+        Blocks().insert_or_assign(memory, Block{kind, bytes, true});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Marks a live block as freed and returns its counted bytes. For any other address it records a
+// violation and returns nothing; the memory itself is never read.
+std::optional<long> RetireBlock(sim::detail::State& state, void* memory) {
+    std::lock_guard<std::mutex> lock(state.heapMutex);
+    const auto found = Blocks().find(memory);
+    if (found == Blocks().end()) {
+        sim::detail::RecordViolation("FreeObjectMemory of memory that the heap did not hand out");
+        return std::nullopt;
+    }
+    Block& block = found->second;
+    if (!block.live) {
+        sim::detail::RecordViolation(
+            std::string("FreeObjectMemory of memory freed already, from ") +
+            sim::detail::kCallNames[sim::detail::IndexOf(AllocationCall(block.kind))]);
+        return std::nullopt;
+    }
+    block.live = false;
+    return block.bytes;
+}
+
 }  // namespace
 
 void* AllocateObjectMemory(std::size_t size, ObjectKind kind) noexcept {
@@ -68,10 +119,15 @@
     if (memory == nullptr) {
         return nullptr;
     }
+    // Counts the usable size, which can exceed the request: if 20 bytes yield 24 usable, 24 are
+    // added here, and the block's entry keeps the 24 to subtract on free.
+    const long bytes = static_cast<long>(malloc_usable_size(memory));
+    if (!RememberBlock(state, memory, kind, bytes)) {
+        std::free(memory);
+        return nullptr;
+    }
     state.liveAllocations.fetch_add(1);
-    // Counts the usable size, which can exceed the request: if 20 bytes yield 24 usable, 24 are
-    // added here and 24 subtracted on free.
-    state.liveAllocatedBytes.fetch_add(static_cast<long>(malloc_usable_size(memory)));
+    state.liveAllocatedBytes.fetch_add(bytes);
     state.allocations.fetch_add(1);
     return memory;
 }
@@ -81,8 +137,12 @@
         return;
     }
     sim::detail::State& state = sim::detail::TheState();
-    // The size must be read while the block is still allocated.
-    state.liveAllocatedBytes.fetch_sub(static_cast<long>(malloc_usable_size(memory)));
+    // Retired before the free: after it, another thread may be given the same address.
+    const std::optional<long> bytes = RetireBlock(state, memory);
+    if (!bytes) {
+        return;
+    }
+    state.liveAllocatedBytes.fetch_sub(*bytes);
     std::free(memory);
     state.liveAllocations.fetch_sub(1);
 }
